RadarBeepTest spells out the same measurement of how loud one game frame of captured sound is in two places. If one drifts from the other, the beep tests no longer agree on what counts as a beep. Define that measurement once, and keep what the tests check unchanged.

Listen and the loop in TheLitLampFlashesWithEachBeep each run one game frame. Each then asks CaptureFrames for kSamplesPerFrame frames of the mix and folds the samples into a peak with std::max and std::abs. The only difference is that Listen first stores the samples in a local vector called mix, which the folding loop reads. Both results are then compared with kSounding, so the two loops have to measure in the same way for a beep to mean the same thing in both.

I want a single static member of the fixture, NextFramePeak, that captures one frame's worth of sound and returns its largest absolute sample. It can be static because it needs only Audio() and kSamplesPerFrame. AudioLevels.h also offers MeasureLevels, which reports a peak, but it computes an RMS that nobody needs here. Keeping the existing loop means the arithmetic behind the thresholds is plainly the same. The quietFrames bookkeeping stays where it is: Listen collects frame numbers, while the lamp test collects a flag for every frame, so merging those would be a larger change with less gain.

The one trap is that capturing has a side effect: the capture output advances only when frames are rendered. A second call within the same game frame would therefore consume sound belonging to the next one. The name and the comment should say so, and each loop must call it exactly once after RunFrames(1). In the lamp test it also has to stay ahead of the brightness() reading, as the capture does now.

For a frame whose samples are 0.2 and -0.5, both present loops give 0.5, which is above kSounding (0.01), and the shared function returns 0.5 as well. For a frame of pure zeros, or an empty capture, all of them give 0.0, so the frame counts as quiet. No new case is needed, because the existing beep tests already exercise the function through both loops.

@@ -62,6 +62,16 @@
         Listen(90); // the module's chime and the first beeps
     }
 
+    // The largest absolute sample of the next game frame's worth of sound. The
+    // captured mix moves on by that much: call it once after each frame run.
+    static float NextFramePeak()
+    {
+        float peak = 0.0f;
+        for (float v : CaptureFrames(*Audio().audioSystem, kSamplesPerFrame))
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
     Heard Listen(int frames)
     {
         Heard heard;
@@ -74,10 +84,7 @@
             if (now > brightness)
                 ++heard.lampFlashes;
             brightness = now;
-            const std::vector<float> mix = CaptureFrames(*Audio().audioSystem, kSamplesPerFrame);
-            float peak = 0.0f;
-            for (float v : mix)
-                peak = std::max(peak, std::abs(v));
+            const float peak = NextFramePeak();
             heard.loudest = std::max(heard.loudest, peak);
             if (peak > kSounding) {
                 if (quietFrames >= 2)
@@ -147,9 +154,7 @@
     int quietFrames = 0;
     for (int i = 0; i < 60; ++i) {
         input.RunFrames(1);
-        float peak = 0.0f;
-        for (float v : CaptureFrames(*Audio().audioSystem, kSamplesPerFrame))
-            peak = std::max(peak, std::abs(v));
+        const float peak = NextFramePeak();
         beeping.push_back(peak > kSounding && quietFrames >= 2);
         quietFrames = peak > kSounding ? 0 : quietFrames + 1;
         level.push_back(brightness());
